The engine accepts input audio of one to six channels, but the tests only ever feed it stereo, so a mistake in handling another channel count would go unnoticed. Cover one to six channels, with threads and inline, checking that the samples come out unchanged.

The `Audio` helper that builds the test sound is fixed at two channels: it sizes `pcm` at `n * 2` and writes one rising and one falling sample per sample frame. A test therefore cannot ask it for mono or six-channel sound. `EncodingEngine::Format` documents `channels` as 1 to 6, and the engine's period and backlog thresholds are stated as multiples of that count. An assumption of four bytes per sample frame would pass with stereo and go wrong with any other layout.

I prefer giving `Audio` a channel count that defaults to 2 over writing a second generator, because the expected samples and the pushed samples then come from the same function. Stereo calls must keep their values: `Audio(10, 1)` gives 10, -10 today and still does. With six channels, the same sample frame becomes 10, -10, 11, -11, 12, -12. The `c / 2` offset matters here, because with the sign alone channels 0, 2 and 4 would be identical and a swap between them would not show. Mono keeps just the rising ramp, so `Audio(10, 2, 1)` is 10, 11.

The new case belongs in `EncodingEngineBoth`, so that it runs with the threads and inline. It opens a fresh engine and sink for each count from 1 to 6 and names the count with `SCOPED_TRACE`, so a failure says which layout broke. The sink's own `channels` field has to be set to match the format, since the sink probably uses it to work out how many samples to record per period.

At 48000 Hz and 15 fps a period is 3200 sample frames, so each of the 50 pushes carries one frame and one period of sound. With six channels that is 1,920,000 bytes in total, more than the 1,536,000 bytes of `kAudioBufferBytes`, so the ring buffer should also wrap around at that width. The test compares every sample with the continuous ramp and checks that all 50 frames arrive. I leave period sizes out of it, because this case is about the channel layout.

@@ -82,12 +82,15 @@
   return frame;
 }
 
-// A ramp of stereo samples continuing from `start` sample frames.
-std::vector<int16_t> Audio(int start, int n) {
-  std::vector<int16_t> pcm(static_cast<size_t>(n) * 2);
+// A ramp of samples continuing from `start` sample frames, different in
+// every channel.
+std::vector<int16_t> Audio(int start, int n, int channels = 2) {
+  std::vector<int16_t> pcm(static_cast<size_t>(n) * channels);
   for (int i = 0; i < n; ++i) {
-    pcm[2 * i] = static_cast<int16_t>((start + i) & 0x7fff);
-    pcm[2 * i + 1] = static_cast<int16_t>(-((start + i) & 0x7fff));
+    for (int c = 0; c < channels; ++c) {
+      int value = (start + i + c / 2) & 0x7fff;
+      pcm[channels * i + c] = static_cast<int16_t>(c % 2 == 0 ? value : -value);
+    }
   }
   return pcm;
 }
@@ -157,6 +160,25 @@
   for (size_t i = 0; i + 1 < sink.period_sizes.size(); ++i)
     EXPECT_TRUE(sink.period_sizes[i] == 1471 || sink.period_sizes[i] == 1472) << sink.period_sizes[i];
   EXPECT_EQ(engine.video_frames(), kFrames);
+}
+
+TEST_P(EncodingEngineBoth, AudioOfAnyChannelCountComesOutAsItWentIn) {
+  for (int channels = 1; channels <= 6; ++channels) {
+    SCOPED_TRACE(channels);
+    EncodingEngine engine;
+    RecordingSink sink;
+    sink.channels = channels;
+    engine.Open(EncodingEngine::Format{kWidth, kHeight, 15, 48000, channels}, &sink, true);
+    Start(engine);
+    for (int i = 0; i < 50; ++i) {
+      auto pcm = Audio(i * 3200, 3200, channels);
+      auto frame = Frame(i);
+      Produce(engine, frame.data(), pcm.data(), 3200);
+    }
+    engine.Stop();
+    EXPECT_EQ(sink.frame_ids.size(), 50u);
+    EXPECT_EQ(sink.samples, Audio(0, 50 * 3200, channels));
+  }
 }
 
 TEST_P(EncodingEngineBoth, AFrameRateOfZeroStillDeliversEverything) {
